The choice of languages to publish can name the languages wanted, but not the ones unwanted. To publish every language except German, the user must list each of the others, and must revise that list whenever a new language appears in the dictionary. Let a dash, hyphen or en dash, before a code or name leave that language out, regional variants included: "-de" alone means every other language, and "en, -en-US" means English without the American variant. The more specific entry decides. Refuse a text that both asks for and excludes the same code, reporting the later part. Choices without exclusions keep their meaning and order.

The choice of languages is a QStringList of codes, and today every entry in it can only add. LinguaScelta returns true for an empty list. Otherwise it returns true as soon as one entry equals the code or is a prefix of it followed by '-', and it returns false when no entry does. So a list can say "these languages" or, by being empty, "all of them", but it has no way to say "all but this one".

That gap matters because the two things a user can say are far apart. Someone who wants to drop one language from a dictionary with eight has to type the other seven. The list then silently goes stale, since a ninth language added later is not in it and is left out of the publication without a word. An exclusion states the actual intention and stays right as the dictionary grows.

The screen and the command line both read the user's text through LeggiLingue, so that is where the notation belongs. The loop hands each part whole to Corredo::LinguaDa and refuses the text when the result is empty. A part such as "-de" is probably no code and no name to LinguaDa, so it most likely ends there as an unknown language. A leading dash is therefore free to take a meaning, and it reads naturally as "minus".

The exclusion has to travel from LeggiLingue to LinguaScelta and LinguaPrima, and all three exchange a plain QStringList whose signatures other files use. A separate list of exclusions would be cleaner as a type, but it would change those signatures and every caller. I keep the list and store an excluded language as its code after a hyphen, "-de". A stored code starts with its language, so the two forms cannot be confused, and an entry without the hyphen means what it always meant.

Four small helpers hold the notation. Trattino recognises the dash as typed, Esclusa tells whether an entry excludes, CodiceDi gives the code without the hyphen, and Prende says whether one code takes another. Prende is the comparison that LinguaScelta makes today, moved out so that LinguaPrima can use it for a single entry. It requires a case-insensitive prefix that either is the whole code or is followed by '-', so "en" still takes "EN-gb" and still does not take "eng".

LeggiLettere already accepts both the hyphen and U+2013 between two initials, because text pasted from a word processor often carries the latter. A user would expect the same tolerance here. I let both functions ask Trattino rather than write the pair of characters twice, and the test in LeggiLettere accepts exactly the two characters it accepts now. LeggiLingue always stores the plain hyphen, so Esclusa has a single form to look for.

When an inclusion and an exclusion both take a code, something must decide. Letting any exclusion win would handle "en, -en-US", but it would turn "-en, en-GB" into a choice that publishes nothing, although the user named en-GB explicitly. Letting the last entry win would make the result depend on typing order, which already carries another meaning, the order of the languages in the output. I let the longest matching entry decide, since among entries that take the same code the longest is the most specific.

When no entry takes the code, the answer depends on what the list contains. If it has at least one inclusion, the user has named what they want and the code is left out, as now. If it holds only exclusions, the code is published. An empty list satisfies "only exclusions" trivially, so soloEscluse starts true and the separate test for an empty list is no longer needed.

Take the list holding just "-de". Under the present LinguaScelta the code "de" is not equal to "-de" and is shorter than it, so the result is false, and "fr" gives false as well: such a list would publish nothing at all. Under the new rule "de" is taken by the exclusion and gives false, while "fr" is taken by no entry and gives true because soloEscluse is still true.

Take now the text "en, -en-US". The new reading yields the two entries "en" and "-en-US". For "en-GB" only "en" matches, with length 2, so the result is true. For "en-US" the entry "en" matches first, then the code "en-US", with length 5, replaces it and sets pubblicata to false. Swapping the two parts gives the same answers, because the comparison is on length and not on position.

LinguaPrima needs care, because it finds a code's position by calling LinguaScelta with a list of one entry. With the new rule a list holding just "-de" accepts every other language, so "fr" and "it" would both be ranked at the place of the exclusion. An exclusion says nothing about order, so posto skips those entries and asks Prende about the others. With "-de, fr" the code "fr" gets position 1, and "it" falls through to the ranking of common languages, which starts at lingue.size(). For a list without exclusions, asking Prende gives the same position as the present call.

A text such as "en, -en" asks for and forbids the same code, and no length can settle that. I refuse it in the same way as an unknown part: LeggiLingue returns false, lingue keeps its old value, and sbagliata receives the later part as the user wrote it. The words that each caller puts around sbagliata probably speak of an unknown language, which is slightly off for this case, but the part they quote is the right one to correct. A lone "-" leaves an empty name for LinguaDa, which should find no language in it, so it is refused too.

A repeated exclusion is kept once, like a repeated inclusion. The remaining thing to check is whether any caller uses the list directly, for instance to show language names or to treat a non-empty list as a list of wanted codes. The book hands its choices to LinguaPrima, which is covered, but a direct use would need to know about the hyphen.

Tests should pin down LinguaScelta for "de", "de-AT" and "fr" with just "-de", and for "en", "en-GB" and "en-US" with "en, -en-US" in both orders and with "-en, en-GB". LeggiLingue should be checked for "-inglese" giving "-en", for the en dash giving the same entry, and for "en, -en" returning false with "-en" in sbagliata and the old list intact. For LinguaPrima, an exclusion placed first must not disturb the order of the languages that follow it.

@@ -5,7 +5,9 @@
  * Posiziona(0) and read it through Scorri. Headings come from Gruppo, which files a word by its
  * first letter or digit with accents removed, while the order inside a heading comes from a
  * collator that ignores case and punctuation. The language helpers share one rule: an empty choice
- * means every language, and a chosen code also takes its regional variants.
+ * means every language, and a chosen code also takes its regional variants. An entry with a hyphen
+ * before its code leaves that language out in the same way, and a choice made only of such entries
+ * means every other language.
  */
 #include "core/output/Pubblicazione.h"
 
@@ -73,6 +75,35 @@
     }
 }
 
+// The dash as the user types it: the hyphen, or the en dash a word processor puts in its place.
+bool Trattino(QChar c)
+{
+    return c == u'-' || c == u'\u2013';
+}
+
+// Whether an entry of the choice of languages leaves its language out. LeggiLingue writes such
+// an entry as the code after a hyphen, "-de"; no code begins with one.
+bool Esclusa(const QString &voce)
+{
+    return voce.startsWith(u'-');
+}
+
+// The code an entry of the choice of languages names, without the hyphen of an excluded one.
+QStringView CodiceDi(const QString &voce)
+{
+    return QStringView(voce).mid(Esclusa(voce) ? 1 : 0);
+}
+
+// Whether the code lingua takes codice: the same code or one of its regional variants, letter
+// case aside. "en" takes both "en" and "EN-gb" but not "eng", since the character after the
+// prefix must be '-'.
+bool Prende(QStringView lingua, QStringView codice)
+{
+    if (!codice.startsWith(lingua, Qt::CaseInsensitive))
+        return false;
+    return codice.size() == lingua.size() || codice[lingua.size()] == u'-';
+}
+
 // The selection's tests on the record's own bytes, the range of initials apart: that one needs
 // the headword decoded, which the caller does once for the order too.
 bool PassaFiltri(const TScheda &scheda, const TSelezione &selezione)
@@ -117,7 +148,7 @@
     int ultimo = -1;
     if (pulito.size() == 1) {
         primo = ultimo = lettera(pulito[0]);
-    } else if (pulito.size() == 3 && (pulito[1] == u'-' || pulito[1] == u'\u2013')) {
+    } else if (pulito.size() == 3 && Trattino(pulito[1])) {
         primo = lettera(pulito[0]);
         ultimo = lettera(pulito[2]);
     }
@@ -301,18 +332,25 @@
     static const QRegularExpression separatori(QStringLiteral("[,;\\s]+"));
     QStringList lette;
     for (const QString &parte : testo.split(separatori, Qt::SkipEmptyParts)) {
-        const QString codice = Corredo::LinguaDa(parte);
-        // The first unknown part stops the reading; it is reported through sbagliata when given,
-        // and lingue keeps its old value.
-        if (codice.isEmpty()) {
+        // A dash before a code or a name leaves that language out: "-en" and "-inglese" both give
+        // the entry "-en".
+        const bool esclusa = Trattino(parte[0]);
+        const QString codice = Corredo::LinguaDa(esclusa ? parte.mid(1) : parte);
+        const QString tolta = QChar(u'-') + codice;
+        const QString &voce = esclusa ? tolta : codice;
+        const QString &opposta = esclusa ? codice : tolta;
+        // The first part that is unknown, or that contradicts an earlier one as "-en" does after
+        // "en", stops the reading; it is reported through sbagliata when given, as the user wrote
+        // it, and lingue keeps its old value.
+        if (codice.isEmpty() || lette.contains(opposta)) {
             if (sbagliata)
                 *sbagliata = parte;
             return false;
         }
-        // A language named twice keeps its first place. An empty text succeeds with an empty list,
+        // An entry given twice keeps its first place. An empty text succeeds with an empty list,
         // which LinguaScelta takes as every language.
-        if (!lette.contains(codice))
-            lette << codice;
+        if (!lette.contains(voce))
+            lette << voce;
     }
     lingue = lette;
     return true;
@@ -320,24 +358,33 @@
 
 bool LinguaScelta(const QString &codice, const QStringList &lingue)
 {
-    if (lingue.isEmpty())
-        return true;
-    // With the choice "en", both "en" and "EN-gb" match but "eng" does not, since the character
-    // after the prefix must be '-'.
-    for (const QString &scelta : lingue)
-        if (codice.compare(scelta, Qt::CaseInsensitive) == 0 ||
-            (codice.size() > scelta.size() && codice[scelta.size()] == u'-' &&
-             codice.startsWith(scelta, Qt::CaseInsensitive)))
-            return true;
-    return false;
+    // The longest entry that takes the code decides, wherever it stands in the choice: "en, -en-US"
+    // publishes "en" and "en-GB" but not "en-US", and "-en, en-GB" publishes "en-GB" alone.
+    qsizetype lunghezza = -1;
+    bool pubblicata = false;
+    // Stays true for an empty choice and for one that only leaves languages out.
+    bool soloEscluse = true;
+    for (const QString &voce : lingue) {
+        const bool esclusa = Esclusa(voce);
+        if (!esclusa)
+            soloEscluse = false;
+        const QStringView lingua = CodiceDi(voce);
+        if (lingua.size() > lunghezza && Prende(lingua, codice)) {
+            lunghezza = lingua.size();
+            pubblicata = !esclusa;
+        }
+    }
+    // A code that no entry takes is published unless the choice asks for some languages by name.
+    return lunghezza < 0 ? soloEscluse : pubblicata;
 }
 
 bool LinguaPrima(const QString &a, const QString &b, const QStringList &lingue)
 {
-    // The position of the user's choice that takes the code, then of the common languages.
+    // The position of the user's choice that takes the code, then of the common languages. An
+    // excluded language says nothing of the order, so its entry gives no position.
     auto posto = [&lingue](const QString &codice) {
         for (qsizetype i = 0; i < lingue.size(); ++i)
-            if (LinguaScelta(codice, {lingue[i]}))
+            if (!Esclusa(lingue[i]) && Prende(lingue[i], codice))
                 return i;
         const QString lingua = codice.section(u'-', 0, 0).toLower();
         const qsizetype comune = Corredo::LingueComuni().indexOf(lingua);
